The language checks decide whether setup loads a text from a language file by comparing the name of its section with the names that Include lines give. Setup goes by lines, so the two can disagree. Texts in a section that a loaded section goes on to by quoted name, or below an indented header that an Include names, are called undefined. Texts under a repeated header count as defined although setup never gets there. Messages can point at a line that is never loaded, and commands on such lines still demand their keys. The key and setup-type checks should follow the lines setup really runs.

The language checks all rest on one question: does a language file give setup a certain text? At present isDefinedIn answers it by name. It takes each definition of the variable in that file, asks for the header of the section the line runs in, and looks up the lower-cased name of that header in loadedSections. That set holds only the names that Include lines give, so the answer is right only while a section's name and the lines setup runs under it are the same thing.

They are not always the same. A section in a language file may hold a goto to another section of the same file. Only the first name comes from an Include, so only the first name is in loadedSections. The texts of the second section are then treated as absent, and checkKeys reports an error for a key that setup would find.

The second mismatch is the indented header. The parsing rules say that setup finds a header whether it is indented or not, while only a header in column one ends the section being read. If an Include names an indented header, the lines below it still belong, by section(), to the column-one header above. The name lookup therefore asks about the wrong header and answers no.

The third mismatch goes the other way. When a header's name comes twice, setup finds only the first. Both headers have the same name, however, so texts under the second one count as loaded. A key defined only there passes the check, and the shipped script then lacks it.

There is also a problem of place. In the comparison between languages and in checkSetupTypes, isDefinedIn is asked about the name of a definition and not about that definition itself. If a name is defined first in a section that is never loaded and again in a loaded one, the first line passes the test because of the second. The message then lands on a line setup does not run, and the author corrects the wrong text.

An example for the first case: setup.French.txt holds [Texts] with a set of ASK and then goto "More", and [More] holds a set of DONE. The script says Include languagefile "Texts". Today loadedSections is {"texts"}, DONE sits under "more", and isDefinedIn gives false, so a command that needs DONE brings the error that it is not defined in setup.French.txt. When the lines are followed, the goto leads to the header [More], the set of DONE is marked as loaded, and the error goes away.

An example for the place: line 1 is [Old], line 2 sets TITLE, line 3 is [Texts] and line 4 sets TITLE again, with only Texts loaded. If the loaded part of setup.English.txt has no TITLE and neither the script nor a command concerns it, the message today stands at line 2. It should stand at line 4, which is the first definition setup runs.

I want one function, loadedLines, that marks the lines setup runs in a language file. It starts from the header findSection gives for every name in loadedSections, which settles both repeated and indented headers, since findSection follows setup's own rule. From there it marks lines until the next header in column one. A marked line that names a section with a quoted ArgSection argument adds that header to the work still to do. Include is left out, because its section lies in the file it includes and is recorded there already.

The simpler alternative is to add the names reached by goto to loadedSections and keep the name lookup. That would mend the first case only, because indented and repeated headers cannot be told apart by name. Walking back from each definition over every header up to the one that starts its section would be correct but costs time in proportion to the section for every definition, and this checker is written with scripts of millions of lines in mind.

Circles need care: two sections may goto each other. Every walk runs to the end of its section before the next one starts, so a line already marked means that the rest of that section is marked as well. The walk can stop there, which ends circles and keeps the marking to one visit per line. A name the file does not have gives kNone and is skipped, since the line that names it is where checkArguments reports it. A section named by a bare word stays unfollowed, because its value is not known from the line.

On top of the marks I build a LoadedLanguage for each language file with a loaded section: a map from name, ignoring case, to the first loaded Definition. checkKeys then asks the map where it asked isDefinedIn, and the comparison between languages goes on only when the definition at hand is the very one the map holds. checkSetupTypes uses the same test for language files and lets script definitions count as before. The maps hold views and pointers into files and definitions, so neither may change while they are in use; both checks only read them and add messages.

I keep the comparison loop going over definitions in their order and do not iterate over the map, so the messages are made in script order as now. isDefinedIn stays, because checker.h declares it and another file of the checker may call it, but it must use the same rule or there would be two answers to one question. It works out the marks on each call, which is fine for a single question and is the reason the loops use the map.

One more use of the marks belongs here. When checkKeys gathers the keys that commands need, it accepts every line of a language file that runs in some section, including sections nobody loads. A command there shows nothing, so it should not demand keys from the other languages. For a language file I therefore skip the lines that loadedLines leaves unmarked. Script files keep their present rule, since this work does not ask which of their sections are reached.

Tests should pin down a key reached through goto, a key below an indented header that an Include names, a key only under a repeated header (now reported), two sections that goto each other, and the line number in the TITLE case. A setup type defined first in an unloaded section needs the same line check. A plain script with one loaded section per language should give the same report as today. One point still has to be checked in the command table: that goto's argument is of kind ArgSection, as is probably the case, since checker.h lists goto among the lines that run a section.

@@ -144,6 +144,42 @@
                                [&file](size_t header, std::string_view n) { return compareNoCase(file.headerName(header), n) < 0; });
     return it != file.sections.end() && textEqualNoCase(file.headerName(*it), name) ? *it : kNone;
 }
+
+namespace {
+
+// Which lines of a language file setup runs: those below each header that an Include names, and
+// those below each header that such a line names in turn. Indexed as file.lines; loadedSections
+// must be complete, so this is asked only after checkPieces went over every file.
+std::vector<bool> loadedLines(const ScriptFile& file) {
+    std::vector<bool> loaded(file.lines.size(), false);
+    // The headers still to be followed. findSection gives the one setup finds, so an indented
+    // header is followed and a repeated one is not.
+    std::vector<size_t> headers;
+    for (const std::string& name : file.loadedSections) headers.push_back(findSection(file, name));
+    while (!headers.empty()) {
+        size_t header = headers.back();
+        headers.pop_back();
+        // checkArguments reports a section that the file does not have.
+        if (header == kNone) continue;
+        // The section ends at the next header in column one. Behind a line already loaded the rest
+        // of the section is loaded too, so each line is followed once, even where sections name
+        // each other in a circle.
+        for (size_t i = header + 1; i < file.lines.size() && !file.lines[i].columnOne && !loaded[i]; i++) {
+            loaded[i] = true;
+            const LineInfo& info = file.lines[i];
+            // An Include names a section of the file it includes, recorded in that file's
+            // loadedSections.
+            if (info.code < 0 || info.code == CmdInclude) continue;
+            const CommandRow* row = commandRow(info.code);
+            for (int a = 0; a < 2; a++)
+                if (row->args[a] == ArgSection && info.given[a] && !info.bare[a])
+                    headers.push_back(findSection(file, file.token(i, a)));
+        }
+    }
+    return loaded;
+}
+
+}  // namespace
 
 // A relative path that setup opens from its working directory (the folder
 // checked); absolute ones name places on the machine it installs on.
@@ -636,6 +672,38 @@
 
 // ---- message keys
 
+namespace {
+
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const { return compareNoCase(a, b) < 0; }
+};
+
+// A language file with a loaded section, and the texts setup gets from it: each name with its
+// first definition on a loaded line.
+struct LoadedLanguage {
+    size_t file;
+    std::map<std::string_view, const Definition*, LessNoCase> texts;
+};
+
+// The loaded language files, in the order of languages. The names and pointers lie in files and
+// definitions, so both must stay unchanged while the result is used.
+std::vector<LoadedLanguage> loadedLanguages(const std::vector<ScriptFile>& files, const std::vector<size_t>& languages,
+                                            const std::vector<Definition>& definitions) {
+    std::vector<LoadedLanguage> found;
+    for (size_t l : languages) {
+        if (files[l].loadedSections.empty()) continue;
+        const std::vector<bool> loaded = loadedLines(files[l]);
+        LoadedLanguage language = {l, {}};
+        // emplace leaves a name that is there already, so the first definition stays.
+        for (const Definition& d : definitions)
+            if (d.file == l && loaded[d.piece]) language.texts.emplace(files[l].token(d.piece, 0), &d);
+        found.push_back(std::move(language));
+    }
+    return found;
+}
+
+}  // namespace
+
 IndexRange Checker::definitionsNamed(std::string_view name) const {
     // below and above order entries of definitionOrder against the name, the same order
     // collectDefinitions sorted it in.
@@ -654,16 +722,13 @@
     return false;
 }
 
-// Defined by a section of the language file that some Include runs.
+// Defined on a line of the language file that setup loads. Each call works out the loaded lines
+// again: a check that goes over many names asks loadedLanguages once instead.
 bool Checker::isDefinedIn(size_t language, std::string_view name) const {
-    const ScriptFile& file = files[language];
+    const std::vector<bool> loaded = loadedLines(files[language]);
     for (size_t index : definitionsNamed(name)) {
         const Definition& d = definitions[index];
-        if (d.file != language) continue;
-        size_t section = file.lines[d.piece].section();
-        // Only a definition in a section that an Include loads counts; loadedSections holds
-        // lower-cased names.
-        if (section != kNone && file.loadedSections.count(lowerAsciiText(std::string(file.headerName(section))))) return true;
+        if (d.file == language && loaded[d.piece]) return true;
     }
     return false;
 }
@@ -671,12 +736,11 @@
 // Three checks: language files no Include loads, keys the commands need but a loaded language file
 // lacks, and texts one loaded language defines but another does not.
 void Checker::checkKeys() {
-    // a language file whose included section is missing is said so once, not key by key
-    std::vector<size_t> loaded;
-    for (size_t l : languages) {
+    for (size_t l : languages)
         if (!files[l].included) report(l, 0, false, "setup never loads this file: no Include names languagefile or this file");
-        else if (!files[l].loadedSections.empty()) loaded.push_back(l);
-    }
+    // a language file whose included section is missing is said so once, not key by key: it is not
+    // among the loaded ones
+    const std::vector<LoadedLanguage> loaded = loadedLanguages(files, languages, definitions);
     if (loaded.empty()) return;
     // the keys the commands of the script show, at their first use
     struct Use {
@@ -690,7 +754,11 @@
     std::vector<std::string> order;
     for (size_t f = 0; f < files.size(); f++) {
         if (files[f].role == RoleData) continue;
+        // In a language file, a command outside the loaded lines shows nothing and needs no key.
+        const bool ofLanguage = files[f].role == RoleLanguage;
+        const std::vector<bool> shown = ofLanguage ? loadedLines(files[f]) : std::vector<bool>();
         for (size_t i = 0; i < files[f].lines.size(); i++) {
+            if (ofLanguage && !shown[i]) continue;
             const LineInfo& info = files[f].lines[i];
             if (!info.runs || info.code < 0) continue;
             const CommandRow* row = commandRow(info.code);
@@ -703,13 +771,13 @@
         }
     }
     // one message per line and language file, naming every key missing there
-    for (size_t l : loaded) {
+    for (const LoadedLanguage& language : loaded) {
         std::map<std::pair<size_t, size_t>, std::vector<std::string>> missing;
         std::vector<std::pair<size_t, size_t>> lines;
         for (const std::string& key : order) {
             const Use& use = needed[key];
             // A key the script defines itself does not depend on the language file.
-            if (definedInScript(use.key) || isDefinedIn(l, use.key)) continue;
+            if (definedInScript(use.key) || language.texts.count(use.key)) continue;
             std::pair<size_t, size_t> at(use.file, use.piece);
             if (!missing.count(at)) lines.push_back(at);
             missing[at].push_back(use.key);
@@ -722,23 +790,28 @@
             // The command named is that of the first key's first use at this line.
             error(at.first, at.second,
                   names + ", which " + needed[lowerAsciiText(keys[0])].command + " shows, " +
-                      (keys.size() == 1 ? "is" : "are") + " not defined in " + files[l].name);
+                      (keys.size() == 1 ? "is" : "are") + " not defined in " + files[language.file].name);
         }
     }
     // every text of one language in the others
     std::set<std::string> seen;
-    for (size_t l : loaded) {
+    for (const LoadedLanguage& language : loaded) {
         for (const Definition& d : definitions) {
-            if (d.file != l) continue;
+            if (d.file != language.file) continue;
             std::string name(nameOf(d));
-            // seen makes each name checked once, by the first loaded language that defines it in a
-            // loaded section.
-            if (!isDefinedIn(l, name) || !seen.insert(lowerAsciiText(name)).second) continue;
+            // Only the name's first loaded definition goes on, so the message never stands at a
+            // line that setup does not load.
+            auto first = language.texts.find(name);
+            if (first == language.texts.end() || first->second != &d) continue;
+            // seen makes each name checked once, by the first loaded language that defines it on a
+            // loaded line.
+            if (!seen.insert(lowerAsciiText(name)).second) continue;
             // Keys the script defines or the commands need were handled above.
             if (definedInScript(name) || needed.count(lowerAsciiText(name))) continue;
-            for (size_t other : loaded)
-                if (other != l && !isDefinedIn(other, name))
-                    error(d.file, d.piece, name + " is defined here but not in " + files[other].name);
+            // language itself has the name, so only others are reported.
+            for (const LoadedLanguage& other : loaded)
+                if (!other.texts.count(name))
+                    error(d.file, d.piece, name + " is defined here but not in " + files[other.file].name);
         }
     }
 }
@@ -803,22 +876,22 @@
 
 // The setup-type list shows SETUPTYPE0, SETUPTYPE1... in order.
 void Checker::checkSetupTypes() {
-    std::vector<size_t> sets;  // the language files, or the script alone without them
-    for (size_t l : languages)
-        if (!files[l].loadedSections.empty()) sets.push_back(l);
-    // kNone means checking the script's definitions alone.
-    if (sets.empty()) sets.push_back(kNone);
-    for (size_t language : sets) {
+    // the loaded language files, or the script alone without them
+    std::vector<LoadedLanguage> sets = loadedLanguages(files, languages, definitions);
+    // An entry without file and texts means checking the script's definitions alone.
+    if (sets.empty()) sets.push_back({kNone, {}});
+    for (const LoadedLanguage& language : sets) {
         const Definition* defined[10] = {};
         for (const Definition& d : definitions) {
-            // Script definitions always count; a language file's count only in its own pass and
-            // only in a loaded section.
-            bool counts = files[d.file].role == RoleScript || (language != kNone && d.file == language &&
-                                                              isDefinedIn(language, nameOf(d)));
             std::string_view name = nameOf(d);
             // Only names of exactly ten characters: SETUPTYPE and one character, which must be a
             // digit.
-            if (!counts || name.size() != 10 || !textEqualNoCase(name.substr(0, 9), "SETUPTYPE")) continue;
+            if (name.size() != 10 || !textEqualNoCase(name.substr(0, 9), "SETUPTYPE")) continue;
+            // Script definitions always count; a language file's count only in its own pass, and
+            // there only the first on a loaded line.
+            auto first = language.texts.find(name);
+            bool loadedHere = first != language.texts.end() && first->second == &d;
+            if (files[d.file].role != RoleScript && !loadedHere) continue;
             char digit = name[9];
             // The first definition of each number is kept.
             if (digit >= '0' && digit <= '9' && !defined[digit - '0']) defined[digit - '0'] = &d;
